The profit and loss file test tries a single farm: 100 ha, with one fixed set of yearly totals. At that area the per-hectare column is just the total divided by a round hundred, and depreciation is always the same 3600. A wrong divisor or a misplaced depreciation could therefore go unnoticed.

Please also cover a 200 ha farm with the same totals, and a 100 ha farm with no depreciation. After reopening, the test should also check the stored expense year and depreciation, so that a failure shows whether the file or the page is at fault. The present expectations must stay.

The present test enters a block of 100 ha and three yearly totals: 12000 for ecWages, 2400 for ecAdmin and 3600 for ecDepreciation. It saves the farm, loads it into a new one and looks for four exact rows in the exported page. Those rows are sound, but they describe a single point. Nothing in the test varies the area or the amounts, so it cannot tell a figure that follows its input from one that happens to agree at that input.

The area is the clearer weakness. With 100 ha, "Total Farm Working Expense" shows 14400 and 144, and "Total Farm Expenses" shows 18000 and 180. A page that always divided by 100 would give the same text. With 200 ha and the same entries, the totals must stay at 14400 and 18000 while the per-hectare figures become 72 and 90, and both result rows read -18000 and -90. These figures are whole numbers, so I do not have to guess how the export writes decimals.

Depreciation is the second weakness. The existing rows imply that working expense is wages plus administration, 12000 + 2400 = 14400, and that total expenses add the 3600 on top. If depreciation is entered as 0 on 100 ha, the two total rows must agree at 14400 and 144, and the surplus and the profit before tax must both be -14400 and -144. This ties the gap between the two totals to the entry itself. I set the zero explicitly through the same SetTotal call, so the case does not rest on the default value of a new category.

The three farms differ in area, depreciation, output name and expected rows, while the steps are identical. I therefore turn the body into a helper, CheckSavedFarm, which takes those four things in a small struct, and I keep a short TEST for each farm. A value-parameterized suite would also work, but it would change the full name of ASavedFarmShowsItsEnteredExpenses, and anyone filtering on that name would lose it. Plain tests also let each name say what its case is about.

I write the expected rows as literals in each test instead of computing them from the area and the totals. Computed rows would repeat the arithmetic that the page is supposed to prove, and a shared mistake could hide there. Literals also keep the four original strings exactly as they are for the first farm. The area check does follow the case, because GetDenomArea must equal the area that was entered, and GetDenomSU is still expected to be 0, since none of the cases enters any stock.

At present a missing row after loading does not say whether the file lost the entry or the page failed to show it. Before building the frame, I follow the reopened plan to its expense plan and read year 0. The year must be 2023 and the depreciation Value must equal what was entered. GetExpensePlan can return nullptr when a farm has no expense plan, so I assert on the pointer before using it. The helper returns void, so ASSERT_NE is allowed there.

File names need care once there are several tests. The scratch file and the copy beside the grabs both have fixed names now, so three farms would overwrite each other, and tests run in parallel could read each other's file. I put the case name into both paths and into the grab. The first farm keeps "profitloss_file", so its grab and its copy for a person to open stay where they are. Its scratch file is renamed, but that path is used only by the save and the load inside the test. I hold the name as a const char*, because GrabWidget receives a string literal today and a pointer is the closest match to that.

Together the tests should pin down three things: totals do not move with the area, per-hectare figures do, and depreciation counts in total expenses but not in working expense. I leave per-hectare and per-stock-unit entries out, because they exercise the conversion of an entry's basis, which is a different question from whether entered totals reach the page.

@@ -24,22 +24,31 @@
 
 namespace profit_loss_file_test {
 
-TEST(ProfitLossFileTest, ASavedFarmShowsItsEnteredExpenses) {
+// What one farm is entered with, and the rows its page then shows.
+struct TFarmCase {
+  const char* Name;                // of the grab and the saved files, without an extension
+  float Area;                      // ha
+  float Depreciation;              // currency per year
+  std::vector<const char*> Rows;
+};
+
+// Saves the farm of a case, opens it again and checks the entries it kept and the page it shows.
+void CheckSavedFarm(const TFarmCase& ACase) {
   TFakeClock clock{EncodeDate(2023, 10, 15) + 0.5};
   TFarmSetEnv env;
   TReportScene scene;
-  const std::string path = TestScratchFolder() + "/expenses-only.tvx";
+  const std::string path = TestScratchFolder() + "/expenses-only-" + ACase.Name + ".tvx";
   {
     TFarm& farm = AddOpenFarm(env.Set(), "Flat Farm", 202307, 12);
     TPlan& plan = *farm.GetPlan();
     auto& block = static_cast<TPastoralBlock&>(*plan.GetPastoralBlocks().AddItem());
     block.SetName("Flat");
-    block.SetArea(100);
+    block.SetArea(ACase.Area);
     TExpensePlan& expenses = *farm.GetExpensePlans().AddBlankPlan();
     TExpenseYear& year = *expenses.GetYears().GetYear(0);
     year.SetYear(2023);
     for (const auto& [category, total] :
-         {std::pair{ecWages, 12000.0f}, {ecAdmin, 2400.0f}, {ecDepreciation, 3600.0f}}) {
+         {std::pair{ecWages, 12000.0f}, {ecAdmin, 2400.0f}, {ecDepreciation, ACase.Depreciation}}) {
       TExpenseField& field = year.GetField(category);
       field.GetTiming().SetFrequency(efMonth);
       field.SetTotal(total);
@@ -47,26 +56,50 @@
     plan.SetExpensePlan(&expenses);
     farm.SaveToFile(path);
     // A copy beside the grabs, for a person to open in the program or the console.
-    farm.SaveToFile(std::string(TOVREL_TEST_OUTPUT) + "/profitloss_file.tvx");
+    farm.SaveToFile(std::string(TOVREL_TEST_OUTPUT) + "/" + ACase.Name + ".tvx");
     env.Set().CloseAll();
   }
   TFarm& farm = env.Set().AddFarm();
   farm.LoadFromFile(path);
+  // The entries first, so that a failure tells a loss in the file from a fault of the page.
+  TExpensePlan* opened = farm.GetPlan()->GetExpensePlan();
+  ASSERT_NE(opened, nullptr);
+  TExpenseYear& openedYear = *opened->GetYears().GetYear(0);
+  EXPECT_EQ(openedYear.GetYear(), 2023);
+  EXPECT_FLOAT_EQ(openedYear.GetField(ecDepreciation).GetValue(), ACase.Depreciation);
 
   TFrameProfitLoss frame;
   frame.SetSelObject(&farm);
-  GrabWidget(frame, 1000, 900, "profitloss_file");
+  GrabWidget(frame, 1000, 900, ACase.Name);
   std::ostringstream text;
   frame.ExportToFile(text, false);
   std::vector<std::string> lines;
   std::istringstream in(text.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  for (const char* wanted :
-       {R"x(,"Total Farm Working Expense",,14400,144)x", R"x(,"Total Farm Expenses",,18000,180)x",
-        R"x("Economic Farm Surplus (EFS)",,,-18000,-180)x", R"x("Farm Profit before Tax",,,-18000,-180)x"})
+  for (const char* wanted : ACase.Rows)
     EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << wanted << "\n" << text.str();
-  EXPECT_FLOAT_EQ(frame.GetDenomArea(), 100);
+  EXPECT_FLOAT_EQ(frame.GetDenomArea(), ACase.Area);
   EXPECT_FLOAT_EQ(frame.GetDenomSU(), 0);
 }
 
+TEST(ProfitLossFileTest, ASavedFarmShowsItsEnteredExpenses) {
+  CheckSavedFarm({"profitloss_file", 100, 3600,
+                  {R"x(,"Total Farm Working Expense",,14400,144)x", R"x(,"Total Farm Expenses",,18000,180)x",
+                   R"x("Economic Farm Surplus (EFS)",,,-18000,-180)x", R"x("Farm Profit before Tax",,,-18000,-180)x"}});
+}
+
+// Twice the area: the totals stay, the figures per hectare halve.
+TEST(ProfitLossFileTest, ALargerFarmSpreadsTheSameExpenses) {
+  CheckSavedFarm({"profitloss_file_200ha", 200, 3600,
+                  {R"x(,"Total Farm Working Expense",,14400,72)x", R"x(,"Total Farm Expenses",,18000,90)x",
+                   R"x("Economic Farm Surplus (EFS)",,,-18000,-90)x", R"x("Farm Profit before Tax",,,-18000,-90)x"}});
+}
+
+// Depreciation alone parts the working expense from the total of these farms.
+TEST(ProfitLossFileTest, WithoutDepreciationBothExpenseTotalsAgree) {
+  CheckSavedFarm({"profitloss_file_nodep", 100, 0,
+                  {R"x(,"Total Farm Working Expense",,14400,144)x", R"x(,"Total Farm Expenses",,14400,144)x",
+                   R"x("Economic Farm Surplus (EFS)",,,-14400,-144)x", R"x("Farm Profit before Tax",,,-14400,-144)x"}});
+}
+
 }  // namespace profit_loss_file_test
